The settings round-trip test can pass although the load has mixed up list entries. The recent projects list and the custom mat sizes each hold a single entry, and the saved workspace layouts share most of their numbers, so a wrong order or a wrong index goes unnoticed. The recent projects, custom mat sizes and configured cutters also each have one table row for several kinds of key, and that row counts as written when any one of those kinds is in the file. The test should fail when such entries are swapped or read under another index, and when one of those kinds is no longer saved.

This test saves a settings record, starts the program again in the same process, loads the file and compares. The comparison is only as good as the values put in. For several numbered families of keys, those values cannot tell a correct load from some wrong ones.

The recent projects list is the clearest case. The test creates one file, `a.vrun4`, and adds that one path. The list is kept most recent first, while the stored keys run from the oldest entry at `_1` to the most recent at `_n`, so save and load each have to turn the order round. With one entry there is no order to check.

As an example, take a load that puts the entries back in stored order. Under the present lines the list is `a.vrun4` before and after, so the row passes. With `b.vrun4` added after `a.vrun4`, the written record holds b then a, while that faulty load gives a then b, so the comparison at index 0 fails. Both files have to exist on disk, because the load drops entries whose files are gone. I therefore write both at the top of the test.

The workspace layouts have a similar weakness. Two are saved, but only the name, `matWidth` and `shapesX` differ between them. The other numbers, the section lists and both flags are the same. The present comment says swapped or repeated entries show up, and that holds for whole layouts but not for a single field.

Suppose the load takes `mainX` of the second layout from the first layout's group. Today both hold 5, so the check passes. If the field is `5 + i`, the second layout should hold 6 and gets 5, and the comparison fails. I give every numeric size and position, and both section lists, this kind of offset. The offsets stay small so that the values remain plausible window and mat sizes.

The flags need more thought, because they have only two values. Simply making the second layout's flags the opposite of the first's would leave one of the two at its constructed value, and the test would then no longer notice a lost key for that layout. I prefer to keep both existing layouts flipped and add a third whose flags stay as constructed. A lost key in either of the first two still shows, and a flag of the third that is read from an earlier group shows as well. The orientation follows the same scheme, with 0, 0 and 1, and the mat units take 2, 1 and 0.

That still does not separate the flags of the first two layouts from each other. I accept this, because the numbers beside them do differ in every layout. A fault that affects a whole group is caught by those numbers, and a fault that always reads the first group's flag is caught by the third layout.

The custom mat sizes have one entry, the bed, and its values appear twice: once where it is set up and again as literals in the check. A comment asks the next person to keep the two in step. A second size repeated that way would make this worse, so I put the sizes in one small table, `kMats`, which both the setup and the checks read. The expected values still do not come from the global list that `Restart` empties, which is the reason the literals were there.

The second size uses centimetres and its own width and height. Both units differ from the constructed value, which is inches, so a lost unit key shows for either entry. The name sorts after the first one, although the list should simply append in stored order.

The other problem is in the table of rows. A row is marked seen as soon as one key of the file matches its pattern, and the final loop reports "not written" only for rows that were never seen. The pattern `custom_mat_sz|custom_mat_(name|u|w|h)_[0-9]+` covers five kinds of key. If the save stopped writing `custom_mat_sz` and the load could manage without it, the name keys alone would keep the row seen and its comparison would pass. With a row for `custom_mat_sz` itself, the test reports that the key is not written.

The same applies to `recent_projects_(max|[0-9]+)` and to the cutter pattern with `total_cutters`, the company and model keys and `cutter_current`. I could let a row hold several patterns with a seen flag for each, but that would change `KeyRow`, `add` and both loops. Separate rows need no new mechanism. They also make a failure more precise, since each row compares just the part its key stands for and the trace already carries the pattern. The new patterns do not overlap, which matters because the first matching row takes the key.

I leave the favourite fonts pattern `favorite_fonts|favfont[0-9]+` as it is. For the three families I split, the program documents that the save writes each of these keys. For the fonts count I would first have to check that it is always written before making its absence a failure. The fonts' order is probably covered already, since that check compares the entries by index.

I also thought about configuring a second cutter, which would test the numbering of the cutter keys. Whether the default list offers another family probably depends on the installer kind, so a test relying on it could fail for reasons unrelated to saving. The cutter rows therefore keep the one configured cutter and its model, compared with the state copied before the save as now.

Finally, the order check is worth something only if the written list really holds two projects. Should the two paths ever collapse into one entry, the comparison would quietly go back to proving nothing about order. A check that `written.recentProjects` has two entries guards against that, next to the existing check on the cutter's model. No existing value check disappears: the bed's values, the maximum, the cutter state and the layout fields are all still compared.

@@ -90,6 +90,32 @@
   EXPECT_EQ(a.sectionHeights, b.sectionHeights);
 }
 
+// The custom mat sizes the test saves and expects back, in list order. Two of them, differing in
+// every value, so that an entry read under the other's index shows. Neither unit is the inch of a
+// new entry.
+struct MatValues {
+  const char* name;
+  std::int32_t unit;
+  std::int32_t width;
+  std::int32_t height;
+};
+constexpr MatValues kMats[] = {
+    {"Bed", TDW_CustomMatSize::kUnitMm, 18032, 12008},
+    {"Table", TDW_CustomMatSize::kUnitCm, 24016, 15040},
+};
+constexpr int kMatCount = static_cast<int>(std::size(kMats));
+
+// Holds each entry of the program's list against its row of kMats. The ASSERT guards the indexing
+// and leaves only this function.
+void ExpectEachMat(const std::function<void(const TDW_CustomMatSize&, const MatValues&)>& compare) {
+  const TDW_CustomMatSizeList& mats = GetCustomMatSizes();
+  ASSERT_EQ(mats.Count(), kMatCount);
+  for (int i = 0; i < kMatCount; ++i) {
+    SCOPED_TRACE(kMats[i].name);
+    compare(*mats.At(i), kMats[i]);
+  }
+}
+
 class SettingsKeys : public ::testing::Test {
  protected:
   // The families are registered before the lists are made, and the test then looks for the
@@ -124,8 +150,12 @@
 };
 
 TEST_F(SettingsKeys, EveryKeyThatIsWrittenIsReadBackIntoTheSameState) {
-  const std::string project = home.File("a.vrun4");
-  ASSERT_TRUE(kolt::test::WriteFileBytes(project, "x"));
+  // Two projects, since a list of one reads the same in either order. Both files must exist,
+  // because the load drops the entries whose files are gone.
+  const std::string older = home.File("a.vrun4");
+  const std::string newer = home.File("b.vrun4");
+  ASSERT_TRUE(kolt::test::WriteFileBytes(older, "x"));
+  ASSERT_TRUE(kolt::test::WriteFileBytes(newer, "x"));
 
   // Every value away from its default.
   TDW_AppSettings written;
@@ -156,29 +186,34 @@
   written.AddFavouriteFont("Serif One");
   written.AddFavouriteFont("Sans Two");
   written.recentProjects.SetMaximum(7);
-  written.recentProjects.Add(CDW_FilePath(project.c_str()));
-  // The two layouts differ in name, mat width (1803 and 1804) and shapesX (10 and 11), so swapped
-  // or repeated entries show up in the comparison.
-  for (int i = 0; i < 2; ++i) {
+  written.recentProjects.Add(CDW_FilePath(older.c_str()));
+  written.recentProjects.Add(CDW_FilePath(newer.c_str()));
+  // Every size, position and section value differs from layout to layout, so a single field read
+  // under another layout's index shows up in the comparison, not only a swapped layout.
+  const char* const layoutNames[] = {"Wide", "Tall", "Small"};
+  for (int i = 0; i < 3; ++i) {
+    // The orientation and the flags have two values only. The first two layouts change them from
+    // their constructed values, so that a lost key shows; the last one keeps those values, so that
+    // a value taken from an earlier layout shows.
+    const bool changed = i < 2;
     auto layout = std::make_unique<TDW_WorkspaceLayout>();
-    layout->name = i == 0 ? "Wide" : "Tall";
-    layout->matUnits = 2;
-    layout->matOrientation = 0;
+    layout->name = layoutNames[i];
+    layout->matUnits = 2 - i;
+    layout->matOrientation = changed ? 0 : 1;
     layout->matWidth = 1803 + i;
-    layout->matHeight = 1201;
+    layout->matHeight = 1201 + i;
     layout->shapesX = 10 + i;
-    layout->shapesY = 20;
-    layout->shapesWidth = 300;
-    layout->shapesHeight = 400;
-    // Flipped from its constructed value, whichever that is, so that a lost key shows.
-    layout->shapesVisible = !layout->shapesVisible;
-    layout->mainX = 5;
-    layout->mainY = 6;
-    layout->mainWidth = 900;
-    layout->mainHeight = 700;
-    layout->mainMaximised = true;
-    layout->sectionIds = {3, 4};
-    layout->sectionHeights = {100, 200};
+    layout->shapesY = 20 + i;
+    layout->shapesWidth = 300 + i;
+    layout->shapesHeight = 400 + i;
+    if (changed) layout->shapesVisible = !layout->shapesVisible;
+    layout->mainX = 5 + i;
+    layout->mainY = 6 + i;
+    layout->mainWidth = 900 + i;
+    layout->mainHeight = 700 + i;
+    if (changed) layout->mainMaximised = !layout->mainMaximised;
+    layout->sectionIds = {3 + i, 4 + i};
+    layout->sectionHeights = {100 + i, 200 + i};
     // release() ends the unique_ptr's ownership, so this loop no longer frees the layout.
     ASSERT_TRUE(written.AddOrReplaceWorkspaceLayout(layout.release()));
   }
@@ -186,13 +221,15 @@
   written.libraryFolder = CDW_FilePath(home.File("library").c_str());
   written.artworkFolder = CDW_FilePath(home.File("artwork").c_str());
 
-  // A custom mat size, and the engraver configured with a model the maker registry does not name.
-  auto* bed = new TDW_CustomMatSize;
-  bed->name = "Bed";
-  bed->unit = TDW_CustomMatSize::kUnitMm;
-  bed->width = 18032;
-  bed->height = 12008;
-  ASSERT_TRUE(GetCustomMatSizes().Append(bed));
+  // The custom mat sizes, and the engraver configured with a model the maker registry does not name.
+  for (const MatValues& values : kMats) {
+    auto mat = std::make_unique<TDW_CustomMatSize>();
+    mat->name = values.name;
+    mat->unit = values.unit;
+    mat->width = values.width;
+    mat->height = values.height;
+    ASSERT_TRUE(GetCustomMatSizes().Append(mat.release()));
+  }
   TDW_CutterList* configured = FindCutterList(kConfiguredCutterList);
   TDW_CutterList* defaults = FindCutterList(kDefaultCutterList);
   ASSERT_TRUE(configured != nullptr && defaults != nullptr);
@@ -251,11 +288,13 @@
   add("wi_val", [&] { EXPECT_STREQ(read.linkPassword.GetText(), written.linkPassword.GetText()); });
   add("share_username", [&] { EXPECT_STREQ(read.shareUserName.GetText(), written.shareUserName.GetText()); });
   add("stoken", [&] { EXPECT_STREQ(read.loginToken.GetText(), written.loginToken.GetText()); });
-  // Matches recent_projects_max as well as recent_projects_0 or recent_projects_12. The ASSERT on
-  // the count guards the indexing below, and on failure it leaves only this lambda, so the other
-  // rows are still checked.
-  add("recent_projects_(max|[0-9]+)", [&] {
-    EXPECT_EQ(read.recentProjects.GetMaximum(), written.recentProjects.GetMaximum());
+  // One key is enough to mark a row as seen, so the maximum and the entries have a row each: with
+  // a common row, either could go missing from the file behind the other.
+  add("recent_projects_max",
+      [&] { EXPECT_EQ(read.recentProjects.GetMaximum(), written.recentProjects.GetMaximum()); });
+  // The ASSERT on the count guards the indexing below, and on failure it leaves only this lambda,
+  // so the other rows are still checked.
+  add("recent_projects_[0-9]+", [&] {
     ASSERT_EQ(read.recentProjects.GetCount(), written.recentProjects.GetCount());
     for (std::size_t i = 0; i < read.recentProjects.GetCount(); ++i)
       EXPECT_EQ(read.recentProjects.GetAt(i)->GetPosixText(), written.recentProjects.GetAt(i)->GetPosixText());
@@ -276,24 +315,29 @@
   add("import_path", [&] { EXPECT_EQ(read.importFolder.GetPosixText(), written.importFolder.GetPosixText()); });
   add("user_library_path", [&] { EXPECT_EQ(read.libraryFolder.GetPosixText(), written.libraryFolder.GetPosixText()); });
   add("user_art_path", [&] { EXPECT_EQ(read.artworkFolder.GetPosixText(), written.artworkFolder.GetPosixText()); });
-  // Compared with literals, because the list is global and Restart has emptied the one that was
-  // saved. These values must follow any change to the bed set up above.
-  add("custom_mat_sz|custom_mat_(name|u|w|h)_[0-9]+", [&] {
-    const TDW_CustomMatSizeList& mats = GetCustomMatSizes();
-    ASSERT_EQ(mats.Count(), 1);
-    EXPECT_STREQ(mats.At(0)->name.GetText(), "Bed");
-    EXPECT_EQ(mats.At(0)->unit, TDW_CustomMatSize::kUnitMm);
-    EXPECT_EQ(mats.At(0)->width, 18032);
-    EXPECT_EQ(mats.At(0)->height, 12008);
+  // Compared with kMats, because the list is global and Restart has emptied the one that was
+  // saved. Each kind of key has its own row, so that each of them must be in the file.
+  add("custom_mat_sz", [] { EXPECT_EQ(GetCustomMatSizes().Count(), kMatCount); });
+  add("custom_mat_name_[0-9]+", [] {
+    ExpectEachMat([](const TDW_CustomMatSize& mat, const MatValues& saved) {
+      EXPECT_STREQ(mat.name.GetText(), saved.name);
+    });
+  });
+  add("custom_mat_u_[0-9]+", [] {
+    ExpectEachMat([](const TDW_CustomMatSize& mat, const MatValues& saved) { EXPECT_EQ(mat.unit, saved.unit); });
+  });
+  add("custom_mat_w_[0-9]+", [] {
+    ExpectEachMat([](const TDW_CustomMatSize& mat, const MatValues& saved) { EXPECT_EQ(mat.width, saved.width); });
+  });
+  add("custom_mat_h_[0-9]+", [] {
+    ExpectEachMat([](const TDW_CustomMatSize& mat, const MatValues& saved) { EXPECT_EQ(mat.height, saved.height); });
   });
   // The state is read when the check runs, after Load, and held against the copy taken before the
-  // save.
-  add("total_cutters|cutter[0-9]+_(company|model)|cutter_current", [&] {
-    const CutterState back = ConfiguredCutters();
-    EXPECT_EQ(back.members, cutters.members);
-    EXPECT_EQ(back.current, cutters.current);
-    EXPECT_EQ(back.model, cutters.model);
-  });
+  // save. Again one row for each kind of key.
+  add("total_cutters", [&] { EXPECT_EQ(ConfiguredCutters().members.size(), cutters.members.size()); });
+  add("cutter[0-9]+_company", [&] { EXPECT_EQ(ConfiguredCutters().members, cutters.members); });
+  add("cutter[0-9]+_model", [&] { EXPECT_EQ(ConfiguredCutters().model, cutters.model); });
+  add("cutter_current", [&] { EXPECT_EQ(ConfiguredCutters().current, cutters.current); });
 
   for (const auto& entry : file) {
     const std::string& key = entry.first;
@@ -316,7 +360,9 @@
     EXPECT_TRUE(row.seen) << "not written";
     if (row.seen) row.compare();
   }
-  // Rules out that the cutter row passed only because both states were empty.
+  // With fewer than two projects the comparison above would say nothing about their order.
+  EXPECT_EQ(written.recentProjects.GetCount(), 2u);
+  // Rules out that the cutter rows passed only because both states were empty.
   EXPECT_EQ(cutters.model, "Pelloc");
 }
 
